The spin control tests compare the position with an expected value only after a case's last step. Before that, they check only what the step returns and that the position stays in range, so a wrong intermediate position can go unnoticed. No case steps through a range that reaches below zero. The text an edit gets after a step is checked only from 3000 to 3001, where the separator does not move. Please pin the position after each step, include ranges below zero and of a single value, and check the grouped text where a step gains or loses a separator.

The arrows have two results that matter to the user: the position they reach and the text they write into the edit. The stepping table covers the first only partly. Inside its loop it checks the return value of `step` and that `position()` lies between `c.minimum` and `c.maximum`. The comparison with `c.reached` comes once, after the loop has finished.

For a case with one delta this is enough, because the last step is the only step. For the longer cases it leaves the middle open. "within the range, either way" starts at 3000 and applies 1, 1 and -1. Today the first two steps must return true and stay between 1 and 16000, and only the final 3001 is compared. An implementation that went to 3002, then 3003, then back to 3001 would pass.

I therefore make `reached` a vector, parallel to `deltas` and `changed`, and compare `position()` with `c.reached[i]` inside the loop. The same case then expects 3001, 3002 and 3001, and the faulty sequence fails at its first step, with `i` captured in the message. "pushed past the top, then one back" expects 100, 100, 100 and 99, which says directly that the presses at the limit are not remembered.

The check after the loop is not lost by this. The last element of each vector is the value that `reached` holds today, so the final position is still compared, only inside the loop. I keep the two range checks as well, since they state the invariant in its own terms and cost nothing. A row with too short a vector would index past the end, so `reached` gets its own `REQUIRE` on the size beside the one for `changed`.

An alternative is to keep `reached` as a single number and compute the expected position in the loop by clamping the sum of position and delta. I do not want that, because the test would then repeat the arithmetic that `step` presumably does, including the need for care with `INT_MAX`. Written-out positions are longer, but a reader can check them by eye.

The table also lacks some ranges. Every range in it starts at 0 or higher, so I add one that lies wholly below zero, from -20 to -10, and one that runs from -1 to 1. The second one passes through 0, stops at 1 and then returns to -1 with a delta of -2. A range whose limits are both 5 must refuse both directions. A delta of 0 must return false, because `step` reports whether the position changed.

After the loop I compare `minimum()` and `maximum()` with the values given to the constructor. Stepping has no business moving the limits, and the existing checks use the case's own numbers, so they would not notice if the object reported different ones. One comparison for each case is sufficient, since a limit that drifts during the steps would still be wrong at the end.

The text side is thinner. The `clock` control goes from 3000 to 3001, and both values have one separator in the same place. The interesting steps are the ones where the number of digits passes a multiple of the group size, because there the edit gains or loses a separator. I add a separate table for these, with the grouping, the deltas and the text expected after each step. For example, starting at 999 with a no-break space and groups of three, a step of 1 must give "1", the separator and "000", and a step of -1 must then give "999" with no separator.

Further rows in that table cover a first group that grows from one digit to two, a press refused at 16000, groups of two and of four, and a range on both sides of zero. In the last one -999 steps to "-1,000" and back to "-999", so the minus sign must not count as a digit. The refused press matters because the text has to stay grouped and unchanged even though the position does not move.

Each control in the new table is shown before it steps. I leave out stepping a control whose page has not been shown yet: whether such a step already switches the text to grouped digits still has to be checked against the implementation, and I do not want to fix an answer here by guessing. For `clock` I do add a second call of `shown()`, because a page in a dialog can be shown again when the user returns to it. The text must remain "3,001" after that call.

The direct table for `groupDigits` gets the matching boundaries, of which the stepping cases reach only 9999 to 10000 in groups of four. With groups of three, 999999 has one separator and 1000000 has two, and -999999 must have one. With groups of four the table has 9999 without a separator, so I put 10000 beside it, which gives "1'0000", along with -9999 and -10000. If a stepping case and one of these rows fail together, the fault is probably in the grouping and not in the control.

All of this stays within the public interface that the tests already use, plus the two accessors for the limits. The tables keep the present style of rows with a name or a value first, so no helper is needed. I expect every new value to hold with the program as it stands, since each follows from clamping to the range and from counting digits from the right.

@@ -18,31 +18,38 @@
         int minimum, maximum, position;
         std::vector<int> deltas;
         std::vector<bool> changed; // what each step returns
-        int reached;
+        std::vector<int> reached; // where each step leaves the position
     };
     const Case cases[] = {
-        {"up one", 0, 100, 0, {1}, {true}, 1},
-        {"down at the bottom stays there", 0, 100, 0, {-1, -1}, {false, false}, 0},
-        {"up at the top stays there", 0, 100, 100, {1, 1}, {false, false}, 100},
-        {"pushed past the top, then one back", 0, 100, 99, {1, 1, 1, -1}, {true, false, false, true}, 99},
-        {"pushed past the bottom, then one back", 400, 16000, 401, {-1, -1, -1, 1}, {true, false, false, true}, 401},
-        {"within the range, either way", 1, 16000, 3000, {1, 1, -1}, {true, true, true}, 3001},
-        {"a step across the top stops at it", 1, 16000, 15999, {2}, {true}, 16000},
-        {"a step across the bottom stops at it", 1, 8192, 2, {-2}, {true}, 1},
-        {"the largest step up", 1, 8192, 1, {INT_MAX}, {true}, 8192},
-        {"the largest step down", 1, 8192, 8192, {INT_MIN}, {true}, 1},
+        {"up one", 0, 100, 0, {1}, {true}, {1}},
+        {"down at the bottom stays there", 0, 100, 0, {-1, -1}, {false, false}, {0, 0}},
+        {"up at the top stays there", 0, 100, 100, {1, 1}, {false, false}, {100, 100}},
+        {"pushed past the top, then one back", 0, 100, 99, {1, 1, 1, -1}, {true, false, false, true}, {100, 100, 100, 99}},
+        {"pushed past the bottom, then one back", 400, 16000, 401, {-1, -1, -1, 1}, {true, false, false, true}, {400, 400, 400, 401}},
+        {"within the range, either way", 1, 16000, 3000, {1, 1, -1}, {true, true, true}, {3001, 3002, 3001}},
+        {"a step across the top stops at it", 1, 16000, 15999, {2}, {true}, {16000}},
+        {"a step across the bottom stops at it", 1, 8192, 2, {-2}, {true}, {1}},
+        {"the largest step up", 1, 8192, 1, {INT_MAX}, {true}, {8192}},
+        {"the largest step down", 1, 8192, 8192, {INT_MIN}, {true}, {1}},
+        {"a step of nothing", 0, 100, 50, {0}, {false}, {50}},
+        {"a range of one value", 5, 5, 5, {1, -1}, {false, false}, {5, 5}},
+        {"a range below zero", -20, -10, -11, {1, 1, -1}, {true, false, true}, {-10, -10, -11}},
+        {"through zero and back", -1, 1, -1, {1, 1, 1, -2}, {true, true, false, true}, {0, 1, 1, -1}},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
         UpDown spin(c.minimum, c.maximum, c.position);
         REQUIRE(c.deltas.size() == c.changed.size());
+        REQUIRE(c.deltas.size() == c.reached.size());
         for (size_t i = 0; i < c.deltas.size(); ++i) {
             CAPTURE(i);
             CHECK(spin.step(c.deltas[i]) == c.changed[i]);
             CHECK(spin.position() >= c.minimum);
             CHECK(spin.position() <= c.maximum);
+            CHECK(spin.position() == c.reached[i]);
         }
-        CHECK(spin.position() == c.reached);
+        CHECK(spin.minimum() == c.minimum);
+        CHECK(spin.maximum() == c.maximum);
     }
 }
 
@@ -57,10 +64,44 @@
     CHECK(clock.text(english) == u"3,000"s);
     CHECK(clock.step(1));
     CHECK(clock.text(russian) == u"3\u00A0" u"001"s);
+    CHECK(clock.text(english) == u"3,001"s);
+    // Coming back to the page changes nothing.
+    clock.shown();
+    CHECK(clock.text(english) == u"3,001"s);
 
     UpDown cache(1, 8192, 1);
     cache.shown();
     CHECK(cache.text(russian) == u"1"s);
+}
+
+TEST_CASE("once shown, each step writes the position it reached")
+{
+    struct Case {
+        const char *name;
+        int minimum, maximum, position;
+        Grouping grouping;
+        std::vector<int> deltas;
+        std::vector<std::u16string> texts; // what the edit is to hold after each step
+    };
+    const Case cases[] = {
+        {"into a second group and back", 1, 16000, 999, {u"\u00A0", 3}, {1, -1}, {u"1\u00A0" u"000", u"999"}},
+        {"a longer first group and back", 1, 16000, 9999, {u",", 3}, {1, -1}, {u"10,000", u"9,999"}},
+        {"refused at the top", 1, 16000, 15999, {u",", 3}, {1, 1}, {u"16,000", u"16,000"}},
+        {"either side of zero", -1000, 1000, -999, {u",", 3}, {-1, 1, 999, 1}, {u"-1,000", u"-999", u"0", u"1"}},
+        {"groups of two", 1, 16000, 99, {u",", 2}, {1, 1, -2}, {u"1,00", u"1,01", u"99"}},
+        {"groups of four", 1, 16000, 9999, {u"'", 4}, {1, -1}, {u"1'0000", u"9999"}},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        REQUIRE(c.deltas.size() == c.texts.size());
+        UpDown spin(c.minimum, c.maximum, c.position);
+        spin.shown();
+        for (size_t i = 0; i < c.deltas.size(); ++i) {
+            CAPTURE(i);
+            spin.step(c.deltas[i]);
+            CHECK(spin.text(c.grouping) == c.texts[i]);
+        }
+    }
 }
 
 TEST_CASE("digits grouped from the right")
@@ -78,6 +119,9 @@
         {1000, nbsp, 3, u"1\u00A0" u"000"},
         {16000, nbsp, 3, u"16\u00A0" u"000"},
         {100000, nbsp, 3, u"100\u00A0" u"000"},
+        {999999, nbsp, 3, u"999\u00A0" u"999"},
+        {-999999, nbsp, 3, u"-999\u00A0" u"999"},
+        {1000000, nbsp, 3, u"1\u00A0" u"000\u00A0" u"000"},
         {1234567, nbsp, 3, u"1\u00A0" u"234\u00A0" u"567"},
         {INT_MAX, nbsp, 3, u"2\u00A0" u"147\u00A0" u"483\u00A0" u"647"},
         {-1, nbsp, 3, u"-1"},
@@ -96,6 +140,9 @@
         {1234567, u"'", 4, u"123'4567"},
         {16000, u"'", 4, u"1'6000"},
         {9999, u"'", 4, u"9999"},
+        {10000, u"'", 4, u"1'0000"},
+        {-9999, u"'", 4, u"-9999"},
+        {-10000, u"'", 4, u"-1'0000"},
         {1234567, u"x", 0, u"1234567"},
         {1234567, u"", 3, u"1234567"},
     };
